The layout of the `db_index` number space and the facts about the two storages are spelled out by hand in many places. Block ends such as 210006 and 350010 are literals in separate range checks, the databases and root paths sit in two arrays that must be kept in step, and the prefixes "/nand2" and "/sd" are written a second time in the path check. A slip in one copy would send an index to the wrong storage. Describe the layout and the storages in one place, and have the build fail if they contradict the published constants. Results and notes must stay as they are.

The question every accessor by `db_index` asks first is which storage a number belongs to, and whether the number stands for a slot or for a virtual entry. Today three functions answer parts of that question, each from its own literals. `DB_info_is_invalid_index` has a switch over 70002, 140004, 210006, 280008 and 350010. `DB_is_CUE_db_index` compares with 210007, and `FDB_get_storage_type_from_db_index` compares with 140005, 210006 and 350010. All of these numbers follow from one block length, 70002, but only the comments say so.

The storages have the same problem in a milder form. `databases` and `storage_roots` are parallel arrays, and the comment above them asks the reader to keep them in step. The offset of each storage lives in neither array but in the branches of `FDB_get_db_offset_from_storage_type`. The two root paths appear again in `cpdb_entry_get_storage_type_by_fullpath`, this time with hand-counted lengths 6 and 3. Nothing fails at build time if one copy drifts from another.

The layout itself is regular. Counting from 1, the numbers fall into six blocks of 70002: 1 to 70002, 70003 to 140004, 140005 to 210006, 210007 to 280008, 280009 to 350010, and 350011 to 420012. `DB_LAST_INDEX` is 420011, so the last number of the sixth block is already cut off by the upper limit. That is why the switch lists five block ends and not six.

Each block belongs to one storage and is either virtual or not. The first two are internal and real, the third is the SD card's slots, the fourth and fifth are internal and virtual, and the sixth is virtual on the SD card. A table of six rows therefore holds everything the range comparisons encode. The block of a number is `(db_index - 1) / 70002`, and a number that belongs to no entry is simply a multiple of 70002.

I considered only giving names to the literals. That would make the comparisons easier to read, but each function would still carry its own version of the layout, and the meaning of 280009 to 350010 would still have to be worked out from a combination of conditions. The table states it as a row. For the storages I want one row each with the database, the root path and the offset, so that the two arrays and the offset branches cannot disagree.

Two inputs show that the answers stay equal. For 280008 the switch returns 1 from `DB_info_is_invalid_index`, `DB_is_CUE_db_index` also returns 1 because the number lies between 210007 and the limit, and the storage is internal. With the table, 280008 is 4 times 70002, so it is invalid. The quotient of 280007 by 70002 is 3, and that row is internal and virtual. The odd combination of "invalid" and "virtual" is kept on purpose, since both functions can be called on their own.

For 140006 the present storage function takes the first range and gives `STORAGE_EXTL`. Subtracting `DB_SD_OFFSET`, which is 140004, leaves slot 2. Under the new lines 140005 divided by 70002 is 2, the third row names the SD card, and its offset gives slot 2 again. The number 140004 itself stays internal as it is today, because the SD card's block starts at 140005.

Numbers outside the whole range need care, because the storage function does not validate. Today 0 and negative numbers count as internal, and 500000 counts as SD card because it is above 350010. A plain division would index the table with a negative row for something like -140004, or run past its end for 500000. The block lookup therefore answers with the first row below 1 and with the last row above `DB_LAST_INDEX`. The last row is virtual, while `DB_is_CUE_db_index` returns 0 for 500000 today, so that function has to keep its own upper limit.

Splitting an index into a storage and a slot number is written out twice, in `real_slot` and at the end of `DB_info_get_filepath`. Both call the storage function and then subtract the offset. One small helper that returns the pair serves both, and it can read the offset straight from the storage's row, because the row numbers in the block table are always one of the two real storages.

`as_db_index` goes the opposite way, and it currently inherits the fallback of `FDB_get_db_offset_from_storage_type`, which notes an error and gives 0 for an unknown storage. Reading the row directly drops that fallback inside the helper. In `link_as_db_index` the storage comes out of the split, and in the path lookup it comes from a recognised prefix, so it should always be 0 or 1; I still want to check each call of the helper for that. The public offset function keeps its note and its 0.

The public storage functions keep their shape: ask for the row, answer from it, otherwise write the note that is there now. The notes must stay inside the same functions, since `SCN_NOTE` prints `__func__`. `cpdb_entry_get_storage_type_by_fullpath` goes through the rows in order and compares with each root's own length, so "/sdx" still counts as the SD card. A null path still ends at the note and `STORAGE_UNKNOWN`. `DB_get_storage_type_by_dbp` still compares addresses and returns -1 for any other structure.

The header constants are the published side of this contract, and the track lists number their entries as 210006 + 140004 * storage + entry. I want the build to check the table against those facts. `DB_LAST_INDEX` has to be six blocks minus 1, `DB_SD_OFFSET` has to be the last number before the first SD card block, the virtual entries have to begin at 210007, and the SD card's virtual entries at 350011. If somebody changes the capacity alone, or moves one of these boundaries in the table, compilation stops instead of an index landing on the wrong storage. This works because the block lookup can be a `constexpr` function.

The block length equals `DB_ENTRY_CAPACITY`, and I define it from that constant because a block has to hold a full slot array. The cost at run time is a division by a constant where there were a few comparisons, which should not matter next to the slot access that usually follows. The tables are constant-initialised, so they are as safe to use during start-up as the two arrays are now.

Tests should pin the edges of every block through the public functions: 0, 1, 70001, 70002, 70003, 140004, 140005, 210006, 210007, 280008, 350010, 350011, 420011 and 420012, together with a negative number and one far above the limit. For each of them the invalid, virtual and storage answers should equal what today's comparisons give. A second group should cover the storage functions for 0, 1 and an unknown storage, a null path, and "/nand2/a", "/sd" and "/sdx" as prefixes. An existing check that `DB_get_storage_type_by_dbp(cpdb_entry_get_db(1))` is 1 already holds the two directions together.

@@ -38,20 +38,84 @@
 
 namespace {
 
-// Indexed by the storage constants, in the same order as storage_roots below; both arrays must be
-// kept in step.
-db_st* const databases[2] = {&g_db_st_INTL0, &g_db_st_EXTL};
-
-constexpr const char* storage_roots[2] = {"/nand2", "/sd"};
+// Everything that differs between the two storages.
+struct storage_info {
+    db_st* db;
+    const char* root;  // device path of the root folder, without a trailing slash
+    int offset;        // db_index of slot 0
+};
+
+// Indexed by the storage constants.
+constexpr storage_info storages[] = {
+    {&g_db_st_INTL0, "/nand2", 0},
+    {&g_db_st_EXTL, "/sd", DB_SD_OFFSET},
+};
+static_assert(STORAGE_INTL0 == 0 && STORAGE_EXTL == 1, "storages is indexed by the storage constants");
+
+// The row of a storage, null for anything but the internal storage and the SD card.
+const storage_info* info_of(int storage)
+{
+    return storage == STORAGE_INTL0 || storage == STORAGE_EXTL ? &storages[storage] : nullptr;
+}
+
+// The db_index numbers from 1 on are cut into blocks, each long enough for a full slot array. The
+// last number of a block, a multiple of the length, belongs to no entry.
+constexpr int INDEX_BLOCK_LENGTH = DB_ENTRY_CAPACITY;
+
+struct index_block {
+    int storage;
+    bool is_virtual;  // entries of the track lists, without a slot
+};
+
+constexpr index_block index_blocks[] = {
+    {STORAGE_INTL0, false},  // from 1: the internal storage's slots
+    {STORAGE_INTL0, false},  // from 70003: numbers behind the last slot, never filled
+    {STORAGE_EXTL, false},   // from 140005: the SD card's slots
+    {STORAGE_INTL0, true},   // from 210007
+    {STORAGE_INTL0, true},   // from 280009
+    {STORAGE_EXTL, true},    // from 350011
+};
+constexpr int INDEX_BLOCKS = static_cast<int>(sizeof index_blocks / sizeof index_blocks[0]);
+
+// The block of a db_index. Does not validate: a number below 1 gets the first block and one above
+// DB_LAST_INDEX the last.
+constexpr index_block block_of(int db_index)
+{
+    return index_blocks[db_index < 1               ? 0
+                        : db_index > DB_LAST_INDEX ? INDEX_BLOCKS - 1
+                                                   : (db_index - 1) / INDEX_BLOCK_LENGTH];
+}
+
+// The table has to agree with the constants of the header and with the numbers that the track
+// lists give their entries.
+static_assert(DB_LAST_INDEX == INDEX_BLOCKS * INDEX_BLOCK_LENGTH - 1, "the blocks end at DB_LAST_INDEX");
+static_assert(block_of(DB_SD_OFFSET).storage == STORAGE_INTL0 && block_of(DB_SD_OFFSET + 1).storage == STORAGE_EXTL,
+              "the SD card's slots start behind DB_SD_OFFSET");
+static_assert(!block_of(210006).is_virtual && block_of(210007).is_virtual, "virtual entries start at 210007");
+static_assert(block_of(350010).storage == STORAGE_INTL0 && block_of(350011).storage == STORAGE_EXTL,
+              "the SD card's virtual entries start at 350011");
+
+// A db_index split into its storage and the slot number there.
+struct slot_address {
+    int storage;
+    int local;
+};
+
+slot_address address_of(int db_index)
+{
+    const int storage = block_of(db_index).storage;
+    return {storage, db_index - storages[storage].offset};
+}
 
 // Slots of a storage, null when the storage has no database.
 db_st* loaded_db(int storage)
 {
-    if (storage != STORAGE_INTL0 && storage != STORAGE_EXTL)
+    const storage_info* info = info_of(storage);
+    if (info == nullptr)
         return nullptr;
     // The slot array's pointer alone tells whether a storage is loaded: cpdb_entry_db_destroy sets
     // it to null, while the db_st itself is static and stays reachable.
-    db_st* db = databases[storage];
+    db_st* db = info->db;
     return db->m_p_entry_info != nullptr ? db : nullptr;
 }
 
@@ -73,16 +137,16 @@
 // The slot of a db_index outside the virtual range, null when it does not exist.
 entry_info* real_slot(int db_index, int* storage = nullptr)
 {
-    // Splits a db_index into a storage and a slot number by subtracting the storage's offset;
     // DB_SD_OFFSET + 1 becomes slot 1 of the SD card, its root. Deleted slots are returned as
     // well, so callers that need a live entry must check is_deleted.
-    int s = FDB_get_storage_type_from_db_index(db_index);
+    const slot_address at = address_of(db_index);
     if (storage != nullptr)
-        *storage = s;
-    return slot_of(s, db_index - FDB_get_db_offset_from_storage_type(s));
-}
-
-int as_db_index(int storage, int local) { return local + FDB_get_db_offset_from_storage_type(storage); }
+        *storage = at.storage;
+    return slot_of(at.storage, at.local);
+}
+
+// The way back from address_of; storage must be one of the two real ones.
+int as_db_index(int storage, int local) { return local + storages[storage].offset; }
 
 // The kind of slot an accessor by db_index reads.
 enum class slot_kind { any, folder, file };
@@ -166,40 +230,29 @@
 
 int DB_info_is_invalid_index(int db_index)
 {
-    if (db_index < 1 || db_index > DB_LAST_INDEX)
-        return 1;
-    // The number space is cut into blocks of 70002, and the last number of each of these five
-    // blocks belongs to no entry: 70001 is valid, 70002 is not, and 70003 is again.
-    switch (db_index) {
-    case 70002:
-    case 140004:
-    case 210006:
-    case 280008:
-    case 350010:
-        return 1;
-    default:
-        return 0;
-    }
+    // The end of each block is left out: 70001 is valid, 70002 is not, and 70003 is again.
+    return db_index < 1 || db_index > DB_LAST_INDEX || db_index % INDEX_BLOCK_LENGTH == 0 ? 1 : 0;
 }
 
 // Virtual indices start right after the third block, at 3 * 70002 + 1 = 210007. They have no slot
 // in either array and are answered by the track lists.
-int DB_is_CUE_db_index(int db_index) { return db_index >= 210007 && db_index <= DB_LAST_INDEX ? 1 : 0; }
+int DB_is_CUE_db_index(int db_index)
+{
+    // Numbers past the end get the last block, which is virtual, so the limit is checked here.
+    return db_index <= DB_LAST_INDEX && block_of(db_index).is_virtual ? 1 : 0;
+}
 
 int FDB_get_storage_type_from_db_index(int db_index)
 {
-    // Does not validate: whatever falls outside the two SD card ranges counts as internal, 0 and
-    // negative numbers included. In the virtual range, 210007 to 350010 belong to the internal
-    // storage and higher ones to the SD card.
-    return (db_index >= 140005 && db_index <= 210006) || db_index > 350010 ? STORAGE_EXTL : STORAGE_INTL0;
+    // Does not validate: 0 and negative numbers count as internal, numbers above DB_LAST_INDEX as
+    // SD card.
+    return block_of(db_index).storage;
 }
 
 int FDB_get_db_offset_from_storage_type(int storage)
 {
-    if (storage == STORAGE_INTL0)
-        return 0;
-    if (storage == STORAGE_EXTL)
-        return DB_SD_OFFSET;
+    if (const storage_info* info = info_of(storage))
+        return info->offset;
     // An unknown storage gets the internal storage's offset, so the result alone does not show the
     // error.
     SCN_NOTE("error \n");
@@ -208,8 +261,8 @@
 
 const char* FDB_get_storage_path_from_storage_type(int storage)
 {
-    if (storage == STORAGE_INTL0 || storage == STORAGE_EXTL)
-        return storage_roots[storage];
+    if (const storage_info* info = info_of(storage))
+        return info->root;
     SCN_NOTE("error !\n");
     return nullptr;
 }
@@ -217,10 +270,11 @@
 int cpdb_entry_get_storage_type_by_fullpath(const char* path)
 {
     // Only the prefix counts: "/sdx" is the SD card too.
-    if (path != nullptr && std::strncmp(path, "/nand2", 6) == 0)
-        return STORAGE_INTL0;
-    if (path != nullptr && std::strncmp(path, "/sd", 3) == 0)
-        return STORAGE_EXTL;
+    for (int storage = STORAGE_INTL0; path != nullptr && storage <= STORAGE_EXTL; storage++) {
+        const char* root = storages[storage].root;
+        if (std::strncmp(path, root, std::strlen(root)) == 0)
+            return storage;
+    }
     SCN_NOTE("fullpath is wrong !!\n");
     return STORAGE_UNKNOWN;
 }
@@ -229,10 +283,9 @@
 {
     // Compares addresses, so a db_st other than the two global ones, even a copy of one of them,
     // is unknown here.
-    if (db == &g_db_st_INTL0)
-        return STORAGE_INTL0;
-    if (db == &g_db_st_EXTL)
-        return STORAGE_EXTL;
+    for (int storage = STORAGE_INTL0; storage <= STORAGE_EXTL; storage++)
+        if (db == storages[storage].db)
+            return storage;
     SCN_NOTE("unknown db structure\n");
     return -1;
 }
@@ -241,8 +294,8 @@
 // m_p_entry_info before they touch a slot.
 db_st* cpdb_entry_get_db(int storage)
 {
-    if (storage == STORAGE_INTL0 || storage == STORAGE_EXTL)
-        return databases[storage];
+    if (const storage_info* info = info_of(storage))
+        return info->db;
     SCN_NOTE("db structure is null\n");
     return nullptr;
 }
@@ -393,17 +446,18 @@
 // as does an unknown storage. For the internal storage a missing root is an error, -1.
 int DB_entry_init(int storage, int fs_type)
 {
-    if (storage != STORAGE_INTL0 && storage != STORAGE_EXTL) {
+    const storage_info* info = info_of(storage);
+    if (info == nullptr) {
         SCN_NOTE("default \n");
         return 0;
     }
-    db_st* db = databases[storage];
+    db_st* db = info->db;
     if (cpdb_entry_db_new(db, 0, storage, fs_type) < 0) {
         SCN_NOTE(" i_err < 0\n");
         return -1;
     }
     struct stat st;
-    if (::stat(kq_device_path(storage_roots[storage]).c_str(), &st) == 0)
+    if (::stat(kq_device_path(info->root).c_str(), &st) == 0)
         return 0;
     cpdb_entry_db_destroy(db);
     if (storage == STORAGE_INTL0) {
@@ -969,14 +1023,15 @@
 
 int cpdb_entry_get_full_path(char* buffer, int storage, const char* path)
 {
-    if (storage != STORAGE_INTL0 && storage != STORAGE_EXTL) {
+    const storage_info* info = info_of(storage);
+    if (info == nullptr) {
         SCN_NOTE("storage is wrong\n");
         SCN_NOTE("storage : %d\n", storage);
         return -1;
     }
     if (buffer == nullptr || path == nullptr)
         return -1;
-    int n = std::snprintf(buffer, KQ_PATH_BYTES, "%s%s", storage_roots[storage], path);
+    int n = std::snprintf(buffer, KQ_PATH_BYTES, "%s%s", info->root, path);
     // A path that would be cut is treated as a failure, since a shortened path could name another
     // file.
     if (n < 0 || static_cast<size_t>(n) >= KQ_PATH_BYTES) {
@@ -1006,8 +1061,8 @@
             return KQ_CUE_info_get_tentry_filepath(db_index, buffer);
         return KQ_CUE_info_get_tlist_filepath(db_index, buffer);
     }
-    int storage = FDB_get_storage_type_from_db_index(db_index);
-    return cpdb_entry_get_real_path(storage, db_index - FDB_get_db_offset_from_storage_type(storage), buffer);
+    const slot_address at = address_of(db_index);
+    return cpdb_entry_get_real_path(at.storage, at.local, buffer);
 }
 
 // The way back from a full path to a db_index, for real entries only; 0 means not found. It never
@@ -1032,7 +1087,7 @@
         no_case = 0;
     else if (db->fs_type != 1 && db->fs_type != 2)
         SCN_NOTE("exceptional case\n");
-    size_t root_length = std::strlen(storage_roots[storage]);
+    size_t root_length = std::strlen(storages[storage].root);
     // The prefix was matched above, so an equal length means that the path is the root itself,
     // slot 1.
     if (std::strlen(path) == root_length)
